The listing-text tests check the "\uHHHH" escapes only for sample characters. A character inside a documented range, such as U+202B, U+202D or U+009F, could stop being escaped without a test failing. A character just past a range, such as U+202F, could start being escaped just as quietly. Please pin the ranges down completely. Every character in them should be shown escaped, map back to the same name and be reported by HasControls. The ordinary characters at their edges should be shown as they are, and their spelled-out escapes should be left alone by UnescapeName.

The contract in ListingText.h describes the "\uHHHH" escapes as ranges: U+0080 to U+009F, U+061C, U+200E and U+200F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. The tests, however, work with individual names. SNameCase holds one literal name and one literal shown text, so each character needs a pair written out by hand. The HasControls check next to the EscapeLorvane test likewise tries one C1 character, U+0085. A list of samples says little about where a range starts and stops.

That matters because range comparisons and lists of characters tend to fail at single values. If the implementation left U+202D out, the name would reach a listing with a live direction override in it, which is what the escape exists to prevent. If an upper bound slipped from U+202E to U+202F, a harmless narrow no-break space would be shown as an escape. The sample cases probably notice neither mistake, since they were chosen to illustrate the behaviour and not to cover it.

I could add more SNameCase rows, but the C1 range alone has 32 characters, and rows of raw UTF-8 bytes beside their escapes are hard to review. A mistyped byte would look like any other row. Looping over the ranges keeps the test data close to the header's own wording, so a reader can compare the two directly. U+2028 to U+202E can be one range in the test, because the separators and the embeddings are adjacent.

The loops need two helpers. Utf8Of builds the bytes of a character from U+0080 to U+FFFF, with a two-byte form below 0x800 and a three-byte form from there on. EscapeOf formats the code with four lower-case hex digits. Both compute the expectation independently of EscapeName, so the test does not compare the function with itself. Neither needs to handle ASCII or four-byte characters, because no range or neighbour in the test lies there.

Take U+202D as an example. Utf8Of gives the bytes e2 80 ad, and the name is those bytes between "/a" and "b". The new expectation is that EscapeName shows the text /a\u202db, that UnescapeName turns this text back into the name, and that HasControls returns true. The trailing "b" is deliberate: it is itself a hex digit, so the check also requires UnescapeName to stop after four digits. The present UnescapeName lines around "\\u0041\\u202" and "\\u202E" cover sequences that must be left alone, which is a different question.

The opposite example is U+202F, with the bytes e2 80 af. A name holding it must come out of EscapeName unchanged, and HasControls must return false. I choose the nearest characters outside each range: U+00A0, U+061B, U+061D, U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. U+007F is missing on purpose, because the header gives DEL its own "\xHH" escape, so it is not an ordinary neighbour of U+0080.

UnescapeName has the same edges from the other side. Its test already says that only the characters EscapeName writes as escapes are read back, but the well-formed lower-case code it tries is U+0041, which is far from any range. A reader with a bound one too high would still pass that. Adding the nine neighbours as literal escape texts, each expected back unchanged, closes this. For instance, \u202f must stay six characters of text and must not become the bytes e2 80 af.

A failure inside a loop has to name its character. In the range loop, EXPECT_EQ prints the shown text, which contains the code, and the boolean check streams that text as well. In the neighbour loop I stream EscapeOf for both checks, since raw bytes are awkward to read. The expectations follow the header's contract, so they should hold for the program as it stands, and the existing checks remain in place as readable examples.

@@ -1,6 +1,9 @@
 #include "search/ListingText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,26 @@
     std::string strName;
     std::string strShown;
 };
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string Utf8Of(unsigned uCode) {
+    std::string strBytes;
+    if (uCode < 0x800) {
+        strBytes += static_cast<char>(0xc0 | (uCode >> 6));
+    } else {
+        strBytes += static_cast<char>(0xe0 | (uCode >> 12));
+        strBytes += static_cast<char>(0x80 | ((uCode >> 6) & 0x3f));
+    }
+    strBytes += static_cast<char>(0x80 | (uCode & 0x3f));
+    return strBytes;
+}
+
+// The escape that stands for such a character: four lower-case hex digits.
+std::string EscapeOf(unsigned uCode) {
+    char szEscape[16];
+    std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", uCode);
+    return szEscape;
+}
 
 class EscapeNameTest : public ::testing::TestWithParam<SNameCase> {};
 
@@ -56,6 +79,29 @@
     EXPECT_TRUE(HasControls("/c1\xc2\x85"));
 }
 
+TEST(EscapeName, EscapesEveryCharacterOfItsRanges) {
+    const std::pair<unsigned, unsigned> aRanges[] = {
+        {0x80, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}};
+    for (const auto& [uFirst, uLast] : aRanges) {
+        for (unsigned uCode = uFirst; uCode <= uLast; ++uCode) {
+            const std::string strName = "/a" + Utf8Of(uCode) + "b";
+            const std::string strShown = "/a" + EscapeOf(uCode) + "b";
+            EXPECT_EQ(EscapeName(strName), strShown);
+            EXPECT_EQ(UnescapeName(strShown), strName);
+            EXPECT_TRUE(HasControls(strName)) << strShown;
+        }
+    }
+}
+
+TEST(EscapeName, ShowsTheNeighboursOfItsRangesAsTheyAre) {
+    for (unsigned uCode : {0xa0u, 0x61bu, 0x61du, 0x200du, 0x2010u, 0x2027u, 0x202fu, 0x2065u,
+                           0x206au}) {
+        const std::string strName = "/a" + Utf8Of(uCode) + "b";
+        EXPECT_EQ(EscapeName(strName), strName) << EscapeOf(uCode);
+        EXPECT_FALSE(HasControls(strName)) << EscapeOf(uCode);
+    }
+}
+
 TEST(EscapeLorvane, EscapesControlBytesAndKeepsTypedEscapes) {
     EXPECT_EQ(EscapeLorvane("a\\r\\nb"), "a\\r\\nb");
     EXPECT_EQ(EscapeLorvane("a\nb\x1b"), "a\\nb\\x1b");
@@ -67,6 +113,10 @@
     // Only the characters EscapeName writes so are read back.
     EXPECT_EQ(UnescapeName("\\u0041\\u202"), "\\u0041\\u202");
     EXPECT_EQ(UnescapeName("\\u202E"), "\\u202E");
+    // That holds right up to the edges of the escaped ranges.
+    EXPECT_EQ(UnescapeName("\\u00a0\\u061b\\u061d"), "\\u00a0\\u061b\\u061d");
+    EXPECT_EQ(UnescapeName("\\u200d\\u2010\\u2027"), "\\u200d\\u2010\\u2027");
+    EXPECT_EQ(UnescapeName("\\u202f\\u2065\\u206a"), "\\u202f\\u2065\\u206a");
     EXPECT_EQ(UnescapeName("\\x4g"), "\\x4g");
 }
 
